The vinyl gallery takes its discs from the first resource root that has a Vinyls folder, even when that folder holds no picture. A Vinyls folder with only a text file in an early root therefore hides a full one in a later root, and the gallery comes up empty. Let the gallery use the first root whose Vinyls folder really holds a jpg, jpeg, png or heic file. Where the roots have no such picture, the chosen folder should be the same as today. Root order still decides between folders that both hold pictures.

VinylCollection::defaultFolder() walks the roots of ResourceLocator::shared() and returns the first root + "/Vinyls" for which QFileInfo(folder).isDir() is true. The test is about the folder and not about what is in it. The comment in the loop says as much: the first root that holds a Vinyls folder wins. That is a sound rule only as long as each such folder has discs in it.

The locator's header says that the compiled-in resources come first and the installed data folder second. Suppose the compiled-in Vinyls folder has only README.txt, while the installed one has a.jpg and b.png. Under the present lines defaultFolder() returns the first folder, and names() drops README.txt because "txt" is not among its four suffixes. The list is then empty. The class promises no picture for an empty gallery, so a track without artwork gets no disc although two are installed.

The cause is that two places answer related questions differently. names() knows what counts as a picture, through its local list kept, and defaultFolder() knows nothing of it. The choice of the folder should rest on the same rule as the listing, otherwise the two can disagree again. So I want the suffix rule in one function, isPicture(), which both of them use. A second helper, holdsPicture(), asks whether a folder has at least one file that passes it.

Merging the Vinyls folders of all the roots into one gallery would be another way, but I decide against it. The header describes the collection as the image files of one folder, and m_folder is a single path that image() joins with a file name. Merging would also change the number of files wherever two roots have discs, and the disc picked for a key depends on that count, so tracks would probably change discs. Falling through to the next root leaves those installations alone.

I could also put the search into names(), so that an empty listing tries the next root. That would be wrong for a collection built with an explicit folder: the tests expect a missing folder to give an empty list, not somebody else's pictures. The roots are the concern of defaultFolder(), and the search belongs there.

When no root has a picture, I want the returned path to stay what it is today. The loop therefore remembers the first Vinyls folder it meets in firstFolder and returns it after the loop if nothing better turned up. Without any Vinyls folder, the last root's path is still returned, and without roots an empty string. With a README.txt in the only Vinyls folder, for example, both the present and the new lines return that folder, and it lists as empty.

With the earlier example, the new lines behave differently in the first step only. The compiled-in folder is a directory, but holdsPicture() is false for it, so it goes into firstFolder and the loop continues. The installed folder has a.jpg, so it is returned, and names() gives a.jpg and b.png. If the compiled-in folder had a single c.heic instead, it would be returned at once, exactly as now, and the installed folder would not be looked at.

A picture is judged by its suffix, not by decoding it. This is what names() does already, and reading whole files merely to choose a folder would make the first use slower. A folder whose only .png is damaged therefore still counts as holding a picture, which agrees with the listing, since names() includes that file too. The suffix is still lowered before the comparison, so D.JPEG keeps passing in both places.

The chosen folder is now read twice, once by holdsPicture() and once by names(). I accept that: shared() keeps its collection in a static, so the choice is made once per process, and names() lists once per collection. Handing the first listing over would need a change to the class for little gain. It does follow that the choice of the root is as fixed as the listing, so pictures added to an earlier root while the program runs do not move the gallery. The comments at the top of the file and in shared() should say so.

A test should pin that names() is unchanged for mixed suffixes, that its order is still plain text order, and that a missing folder still lists as empty. For the choice itself, the cases worth pinning are an early folder without pictures before a full one, two full folders, and only folders without pictures. defaultFolder() takes its roots from the shared locator, so such a test has to arrange files beneath those roots; whether the present test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture a track shows and gives QML that picture and the values for its look.
  * ArtworkChooser decides whether the gallery is needed, then asks the VinylCollection, which turns
- * the track key into a file name and that name into a decoded image. The folder listing is made on
- * first use and kept, so files added while the program runs are not seen.
+ * the track key into a file name and that name into a decoded image. The shared gallery reads the
+ * first resource root whose Vinyls folder holds a picture. That choice and the folder listing are
+ * made on first use and kept, so files added while the program runs are not seen.
  */
 #include "app/Music/Visuals/VinylCollection.h"
 
@@ -18,20 +19,49 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What counts as a gallery picture, for the listing and for the choice of the folder alike. The
+// suffix decides; whether the bytes decode is found out when the picture is asked for.
+bool isPicture(const QFileInfo& entry) {
+    static const QStringList kept = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("png"), QStringLiteral("heic")};
+    return kept.contains(entry.suffix().toLower());
+}
+
+// Whether a gallery of this folder would list at least one file.
+bool holdsPicture(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(entries.cbegin(), entries.cend(), isPicture);
+}
+
+} // namespace
+
 QString VinylCollection::defaultFolder() {
     const QStringList& roots = ResourceLocator::shared().roots();
+    QString firstFolder;
     for (const QString& root : roots) {
-        // The first root that holds a Vinyls folder wins, so the order of the roots matters.
+        // The first root whose Vinyls folder holds a picture wins, so the order of the roots
+        // matters. A folder without one does not hide the pictures of a later root.
         const QString folder = root + QStringLiteral("/Vinyls");
-        if (QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (holdsPicture(folder))
             return folder;
+        if (firstFolder.isEmpty())
+            firstFolder = folder;
     }
-    // With roots but no such folder, the path returned does not exist and lists as an empty
-    // gallery.
+    // No root has a picture: the first Vinyls folder stands, and lists as an empty gallery.
+    if (!firstFolder.isEmpty())
+        return firstFolder;
+    // With roots but no Vinyls folder at all, the path returned does not exist and lists as an
+    // empty gallery too.
     return roots.isEmpty() ? QString() : roots.back() + QStringLiteral("/Vinyls");
 }
 
 VinylCollection& VinylCollection::shared() {
+    // The folder is chosen on the first call only; pictures that reach an earlier root later do
+    // not move the gallery.
     static VinylCollection collection(defaultFolder());
     return collection;
 }
@@ -42,10 +72,8 @@
     if (!m_names) {
         QStringList names;
         const QDir dir(m_folder);
-        const QStringList kept = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                  QStringLiteral("png"), QStringLiteral("heic")};
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
-            if (kept.contains(entry.suffix().toLower()))
+            if (isPicture(entry))
                 names.append(entry.fileName());
         }
         // Plain text order, whatever the locale.
